After the reopening, the checks on what came back are switched off too widely. One pair on hold with a code the catalogue has stops the comparison of states, kept lines and pairs for every input record. One pair with a catalogue record without a code stops the comparison of the two saves, and one repeated code stops the check for the very same record. A record that comes back wrong can then pass unnoticed. Leave out only the records and columns that each exception really affects, and keep checking the rest. No existing check may get weaker.

The part after the last save decides with whole-run flags what it may expect of the reopening. The flag contesa becomes true as soon as one line in prima.sospesa names a code found in distinti. Inside the loop over the input records, `if (contesa) continue;` then skips everything after the "no saved pair is lost" check, whichever record the loop is at. The cause is the scope of the flag: a fact about one catalogue code is applied to all of them.

The exception itself is sound. A line on hold with code K1, when the catalogue has K1, competes at the reopening with the pairs saved with K1, because the K1 record may be free when its turn comes. The reference read-back, RipristinoRif, is documented to give an "A" line a free record with the line's own catalogue code, first with the same line code and then without it. A line with K1 therefore never takes a K2 record, and the competition stays inside one code.

A small example shows the loss. Take a catalogue with K1 and K2, each once, and three output lines, K1 for I1, K1 for I2 and K2 for I3, all in state "A". I1 takes K1, I2 goes on hold with its line, and I3 takes K2. If the user changes nothing, contesa is true at the last save, so the present loop skips state, kept line and pair for all three records. Only I1 and I2 have a reason to be skipped.

I therefore replace contesa with contesi, the set of codes that are really in dispute. In the loop I take the code from the saved line of the record, and skip only when contesi holds it. In the example contesi is {"K1"}: I1 and I2 are skipped as before, while I3 must come back with state "A", no kept line, and a record with K2 and the same line code. A record saved without a code has an empty code, so a dispute over K1 does not hide it either.

The very-same-record check has the same fault. codiciUnici asks that every code in the catalogue be distinct and none be empty, so one repeated K1 also stops the exact comparison for a pair with K2. Counting how often each code occurs, in a map in place of the distinti set, lets me ask the question per pair. When the count for the saved code is 1 and the code is not in dispute, the record index must equal prima.pcdProd[i]. The index is comparable because the number of catalogue records is checked after the reopening, and copies are probably appended at the end of the file in record order.

The loop says nothing about records that had no pair with a coded record, except for their state and kept line. For these I add the opposite expectation: PCdProd must be 0. It holds for an article still to associate, for an "X", for a pair on hold whose code the catalogue lacks, and for a pair saved with a blank code, which names no record. A pair that appears from nowhere now fails at the record concerned, even when the catalogue repeats some other code.

The comparison of the two saves depends on both contesa and senzaCodice. The comment above senzaCodice explains what really changes: a pair with a record without a code comes back as an "A" without a pair, and its line code is gone. In the 54-byte layout that means columns 52-54 become blank, while columns 1-51 stay. Suppose I1 is paired with a record that has no code and line code AB1, and I2 with K2. Today senzaCodice is true and neither line is compared with its first version. With the new lines, the first must equal its old columns 1-51 followed by three blanks, and the second must equal its old text in full.

To recognise such a pair I need no further vector. prima.pcdProd[i] is not 0, and lineaCoppia[i] is empty, since a pair with a coded record always puts at least the code and a slash there. Lines on hold are compared as they are, because they are saved again as read and may have any length. Before I index the second save's lines I check that there are as many as in the first.

I keep the two whole-text comparisons under their old conditions, with contesi.empty() in the place of !contesa. The comparison of the bytes still covers the line ends, which a comparison line by line does not see, and the comparison of the texts of all pairs still covers the whole state at once. Nothing that is checked today is lost, and the new checks only add cases.

Another way would be to rely on the comparison with the plain read-back alone and drop these properties. I prefer to keep them, because they state what a user expects of a save without repeating the matching algorithm. If the program and the reference shared a mistake, only these checks could show it. Trying to predict who wins a disputed code would go the other way and write the algorithm a third time, so disputed codes keep just the rule that no saved pair is lost.

Reading columns 1-25 and trimming them is now needed in several places, so it gets a small helper beside the other output-file functions. The set of disputed codes and the loop then use the same definition of a code. The comparison stays exact, so k1 and K1 remain different codes, as they are in the present distinti lookup. The comment at the top describes the wide exceptions and has to be rewritten to match the narrower ones.

This target is itself the test, so the useful seeds are the mixed ones: a disputed code beside an undisputed one, a pair without a code beside a normal pair, and a repeated code beside a unique one. The order in which the fuzz bytes are consumed does not change, so existing corpus inputs keep their meaning. A failure on such inputs would point at the single record or line that came back wrong.

@@ -6,12 +6,13 @@
 // Both read-backs are held against a plain one, pairs, counters and totals are checked
 // after every step, and every save against plain 54-byte lines (a pair kept on hold, as it
 // was read). Across the save and the reopening no saved pair is lost: each comes back to a
-// catalogue record with its code, or stays on hold with its line. Unless a pair on hold
-// names a code the catalogue has (and so may take a record another pair was saved with),
-// every state and pair comes back, to a record with the same code and line code, and, when
-// no pair was with a catalogue record without a code, the second save equals the first
-// byte for byte; with catalogue codes unique and never empty the pairs come back to the
-// very same records.
+// catalogue record with its code, or stays on hold with its line. A pair on hold that names
+// a code the catalogue has may take a record another pair was saved with: the articles
+// saved with that code, and only those, are left out of what follows. Every other state and
+// pair comes back, to a record with the same code and line code, and to the very same
+// record when the catalogue has the code once. Its line is saved again as it was, except
+// that a pair with a catalogue record without a code loses its line code. When nothing is
+// left out and no line code is lost, the second save equals the first byte for byte.
 //
 // Input (libFuzzer's FuzzedDataProvider): small input and catalogue files drawn from a few
 // codes, an output file of fixed-column lines and raw bytes with every kind of line end,
@@ -30,6 +31,7 @@
 #include "sessione/SalvaArchivio.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -69,6 +71,11 @@
                            p ? p->LineaProd.str() : "");
     }
     return t;
+}
+
+// The catalogue code an output line names; empty when its columns are blank.
+std::string CodiceUscita(const std::string& riga) {
+    return TrimRif(ColonneRif(riga, 1, 25));
 }
 
 void Salva(BancoFuzz& b) {
@@ -235,16 +242,18 @@
     const CoppieRif prima = CoppieRif::Di(h);
     const int32_t numProd = h.NumProd;
     std::vector<std::string> codiciProd{""};
-    std::set<std::string> distinti;
+    std::map<std::string, int> volte; // how many catalogue records bear each code
     for (int32_t j = 1; j <= h.NumProd; ++j) {
         codiciProd.push_back(h.ArtProd[j].CdProd.str());
-        distinti.insert(codiciProd.back());
-    }
-    const bool codiciUnici = distinti.size() == codiciProd.size() - 1 && distinti.count("") == 0;
-    // A pair on hold whose code the catalogue has competes with the saved pairs for it.
-    bool contesa = false;
+        ++volte[codiciProd.back()];
+    }
+    const bool codiciUnici = volte.size() == codiciProd.size() - 1 && volte.count("") == 0;
+    // A pair on hold whose code the catalogue has competes for it with the pairs saved with
+    // that same code, and with no others.
+    std::set<std::string> contesi;
     for (const std::string& riga : prima.sospesa)
-        contesa = contesa || (!riga.empty() && distinti.count(TrimRif(ColonneRif(riga, 1, 25))));
+        if (!riga.empty() && volte.count(CodiceUscita(riga)) != 0)
+            contesi.insert(CodiceUscita(riga));
     // A pair with a catalogue record without a code is saved with a blank code, which names
     // no record: it comes back as an "A" without a pair, its line code gone.
     bool senzaCodice = false;
@@ -267,12 +276,13 @@
         const RecArticolo& in = h.ArtInt[i];
         // No saved pair is lost: its record comes back paired with its code, or on hold.
         const std::string& riga = righe1[i - 1];
-        if (TrimRif(ColonneRif(riga, 51, 51)) == "A" && !TrimRif(ColonneRif(riga, 1, 25)).empty())
+        const std::string codice = CodiceUscita(riga);
+        if (TrimRif(ColonneRif(riga, 51, 51)) == "A" && !codice.empty())
             Verifica(in.RigaSalvata == riga ||
-                         (in.PCdProd != 0 &&
-                          h.ArtProd[in.PCdProd].CdProd == TrimRif(ColonneRif(riga, 1, 25))),
+                         (in.PCdProd != 0 && h.ArtProd[in.PCdProd].CdProd == codice),
                      "no saved pair is lost");
-        if (contesa)
+        // Which of the articles with a contested code gets the record is not told here.
+        if (contesi.count(codice) != 0)
             continue;
         Uguali(in.Stato.str(), prima.stato[i], "every state comes back");
         Uguali(in.RigaSalvata.str(), prima.sospesa[i], "every pair on hold stays on hold");
@@ -281,12 +291,28 @@
             Verifica(j != 0, "every pair with a catalogue code comes back");
             Uguali(h.ArtProd[j].CdProd.str() + "/" + h.ArtProd[j].LineaProd.str(), lineaCoppia[i],
                    "to a record with that code and line code");
+            if (volte[codice] == 1)
+                Verifica(j == prima.pcdProd[i], "a code borne once: the very same record");
+        } else {
+            Verifica(in.PCdProd == 0, "no pair comes back that was not saved with a code");
         }
     }
     Salva(b);
-    if (!contesa && !senzaCodice)
-        Uguali(test::LeggiFile(b.fileOut), salvato, "a second save equals the first");
-    if (codiciUnici && !contesa)
+    const std::string risalvato = test::LeggiFile(b.fileOut);
+    const std::vector<std::string> righe2 = RigheRif(risalvato);
+    Verifica(righe2.size() == righe1.size(), "a second save has as many lines as the first");
+    for (std::size_t i = 1; i < cdInt.size(); ++i) {
+        const std::string& riga = righe1[i - 1];
+        if (contesi.count(CodiceUscita(riga)) != 0)
+            continue;
+        // The line code (columns 52-54) of a pair without a catalogue code is gone.
+        const bool lineaPersa = prima.pcdProd[i] != 0 && lineaCoppia[i].empty();
+        Uguali(righe2[i - 1], lineaPersa ? ColonneRif(riga, 1, 51) + "   " : riga,
+               "a second save repeats the line of the first");
+    }
+    if (contesi.empty() && !senzaCodice)
+        Uguali(risalvato, salvato, "a second save equals the first");
+    if (codiciUnici && contesi.empty())
         Uguali(test::Abbinamenti(h), prima.Testo(), "unique codes: the very same pairs");
     return 0;
 }
